Narration text appears at one steady pace, and the author of a text has no way to make it wait for a beat, for example before a punch line or after a question. Let a text contain the bell character, '\a', as a pause: the reveal stops there for ten Draw calls and then goes on, and several in a row wait longer. The letters already on screen keep fading in meanwhile. The pause character itself must be invisible, take up no width and never cost a line a letter. Texts without it must look and time exactly as they do now.

The reveal loop in Draw runs AlphaUpdateRepeat passes per call. Each pass moves cursorPos_ on by one, and either leaves the line or gives the letter under the cursor its starting alpha. Every character costs exactly one pass, so the only ways to change the rhythm are AlphaUpdateRepeat, which applies to the whole text, and padding with blanks, which leaves a visible gap. A writer who wants a beat in the middle of a sentence has no means to get one.

The pause has to be expressed in the text itself, because the text is the only thing that says where the beat belongs. ShowColoredText already gives one character a meaning, the bar that separates lines, so a second special character fits the way this class is used. It also needs no new public member. The balloons in the chapter dialog and the tutorial pages both pass their text straight to ShowColoredText, so an author can use the mark there without any change to those callers.

I choose '\a' because it is a control character that nobody wants to see drawn, unlike punctuation, which existing texts certainly contain. According to the font routines' declarations, a character without a glyph uses cell 0 and one outside the width table counts as 20 wide, and I expect '\a' to be both. A text that contains it today therefore shows a stray glyph or a hole. I still have to check that no shipped text contains this character and that the text loaders let it through.

The wait needs a counter that survives from one Draw call to the next. The obvious place is a new member, but that would mean changing the class declaration for something quite local. Each character already has its own byte in alpha_, and a mark has no use for an alpha, so its byte can count the calls it has waited. The byte starts at 0 because Clear zeroes the alphas before each new text. Every mark then has its own count, and two marks in a row simply wait twice as long.

The alternative without a counter is to let a mark end the reveal for the current call and ask authors to repeat it. With FrameInterval at 30 milliseconds and presumably one Draw per frame, a pause of 300 milliseconds would take ten characters out of a line that holds at most 100. A fixed wait of ten calls per mark is far easier to write. It is also counted in Draw calls, which is how the file's opening comment describes the speed of the animation.

The cursor can meet the mark in any pass of a call, and the length of the pause should not depend on which one. So only the first pass of a call adds to the count, and reaching the mark ends the reveal for that call in every case. Until the count is ten, the cursor steps back by one so that the next call meets the mark again. On the tenth counted call the cursor stays on the mark, and the following call moves on to the next letter.

Take "Hi\aB" with the default values: two passes per call, StartingAlpha 25 and AlphaStep 8. Under the present lines the first call brings H and i to 33, and the second call brings both the '\a' and B to 33. With the pause, the first call is the same, the second to the eleventh calls wait, and B reaches 33 in the twelfth call. By then H stands at 121, because the fade never stops. For "H\ai" the cursor meets the mark in the second pass of the first call. That pass does not count, so the wait again covers the second to the eleventh calls, and i appears in the twelfth.

The fade loop must leave the marks alone. Otherwise it would raise a count of 1 by AlphaStep to 9, and the pause would be over in the next call. While the text is vanishing it would lower the count instead, and the cursor could stay at the mark for good. Skipping marks at the top of the loop body covers both directions.

The drawing loop has to skip a mark before it touches the pen. By the width rule, a '\a' in the normal font now moves the pen by about 15 pixels with a spacing of 1 and a scale of 0.7. Skipping it early also means that it draws nothing and never triggers OnTailPosUpdate, so the tail position stays at the last letter during the pause. The skip looks at the character and not at its byte, so it does not matter what completing the reveal early leaves in that byte.

LetterAlpha would otherwise return the count as if it were an alpha, so for a mark it should return 0, which truthfully says that nothing is shown there. Positions keep counting marks, and Line returns the stored text with the marks in it, because the cursor and alpha_ use the same indexes. Hiding the marks from Line alone would make the two accessors disagree about positions.

The length limit needs some care. At present a line over kMaxLineLength is simply cut, so 100 letters with one mark in the middle would lose the last letter to something invisible. Instead, marks are removed from the end of the line backwards until it fits, and only then is the line cut. That line keeps its 100 letters and loses the pause, which is the better loss. A line of 98 letters and four marks keeps the first two marks. A line without marks is cut exactly as before.

Tests should pin the twelfth call for B in both positions of the mark within a call, a double mark waiting twenty calls, and the alpha of H still rising during the wait. They should also check that the letter after a mark is drawn at the same x as without the mark, that LetterAlpha gives 0 for the mark, and that an overlong line keeps its letters. One limit remains outside this class: a caller that wraps its text by width first probably measures the mark as a 20-wide character, so such a line may break a little early.

@@ -4,12 +4,38 @@
  * the cursor, steps the alphas and draws the letters above 0, so the animation's speed follows the
  * number of Draw calls. While the text is appearing, alpha 0 marks a letter that the cursor has
  * not reached, and the fade leaves it alone.
+ *
+ * The character '\a' in a text is a pause mark: the cursor waits there for kPauseDraws calls of
+ * Draw while the letters already reached go on fading. Several marks in a row wait one after the
+ * other. A mark is not drawn and has no width, but it stays in Line and takes up a position.
  */
 #include "foundation/NarrationTextClass.h"
 
 #include <algorithm>
 
 #include "foundation/GeneralMethods.h"
+
+namespace {
+
+constexpr char kPauseMark = '\a';
+// The Draw calls without a new letter that one mark stands for.
+constexpr int kPauseDraws = 10;
+
+// Cuts the line to kMaxLineLength characters. Pause marks go first, from the last one backwards,
+// so that a mark never costs the line a letter.
+void FitLine(std::string& line) {
+  const size_t limit = size_t(TNarrationText::kMaxLineLength);
+  while (line.size() > limit) {
+    const size_t mark = line.rfind(kPauseMark);
+    if (mark == std::string::npos) {
+      line.resize(limit);
+      break;
+    }
+    line.erase(mark, 1);
+  }
+}
+
+}  // namespace
 
 void TNarrationText::Clear() {
   for (auto& l : lines_) l.clear();
@@ -29,6 +55,9 @@
 
 int32_t TNarrationText::LetterAlpha(int line, int pos) const {
   if (line < 1 || line > kMaxLines || pos < 1 || pos > kMaxLineLength) return 0;
+  // A pause mark is never shown; its byte holds the calls it has waited.
+  const std::string& text = lines_[line - 1];
+  if (size_t(pos) <= text.size() && text[pos - 1] == kPauseMark) return 0;
   return alpha_[line - 1][pos - 1];
 }
 
@@ -47,7 +76,7 @@
     size_t bar = text.find('|', start);
     std::string line =
         text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (line.size() > size_t(kMaxLineLength)) line.resize(kMaxLineLength);
+    FitLine(line);
     if (FontKind == fkVovozuroComment)
       for (char& c : line) c = static_cast<char>(UpCaseLatin1(static_cast<uint8_t>(c)));
     lines_[lineCount_++] = std::move(line);
@@ -79,6 +108,14 @@
     if (cursorPos_ > int(line.size())) {
       ++cursorLine_;
       cursorPos_ = 0;
+    } else if (line[cursorPos_ - 1] == kPauseMark) {
+      // The mark has no alpha, so its byte counts the calls waited. Only the first pass of a call
+      // counts: the pause is then equally long wherever in a call the cursor meets the mark.
+      uint8_t& waited = alpha_[cursorLine_ - 1][cursorPos_ - 1];
+      if (r == 0) ++waited;
+      // Back before the mark until the pause is over, so that the next call meets it again.
+      if (waited < kPauseDraws) --cursorPos_;
+      break;
     } else {
       // Must end up above 0, since the fade below raises only such letters; at 0 the letter would
       // stay hidden until FinishReveal.
@@ -88,6 +125,8 @@
   // Fade, in Integer so that a step never wraps the byte.
   for (int l = 0; l < lineCount_; ++l) {
     for (size_t p = 0; p < lines_[l].size(); ++p) {
+      // The byte of a pause mark is a count, which a fade step would spoil.
+      if (lines_[l][p] == kPauseMark) continue;
       int32_t a = alpha_[l][p];
       if (vanishing_)
         a = std::max(a - VanishingAlphaStep, 0);
@@ -101,6 +140,8 @@
     int32_t pen = 0;
     const int32_t y = y_ + l * VertSpace;
     for (size_t p = 0; p < lines_[l].size(); ++p) {
+      // Before the pen moves: the letters around a pause mark stand as if it were not there.
+      if (lines_[l][p] == kPauseMark) continue;
       const uint8_t ch = static_cast<uint8_t>(lines_[l][p]);
       pen += GlyphExtraSpacing();
       const int32_t a = alpha_[l][p];
